The key field and the group field of the drum kit panel take typed text only as an absolute value. To go an octave up from the key being edited, or to the next group, the user has to work out the target first. Let both fields accept a signed whole number, such as +12 or -1, as a step from the present value. A step that leads outside the field's range, a step of zero, and a sign without a clean number after it should change nothing. Unsigned text should keep its present meaning.

Two fields of this panel take typed text, and OnDataChanged receives it. For kKeyNumber it gives the whole text to ParseNoteName with the range 0 to 127 and sets the edit key when the answer is not negative. For kKeyGroup it asks ReadGroupText whether the text means "off", is refused, or is a number, and a number goes on to WriteText. Neither path looks at the value the field has now, so a step relative to that value has no way in.

Drum kits are often worked through by distance. A user goes an octave up to compare two sounds, or gives the next pad the next group. The arrows move the key by one, which is slow for twelve keys, and an absolute entry makes the user do the addition. A signed number says directly what the user means.

The character filters set in OnCreate matter here as well. The key field admits digits, the letters A to G, the minus, the sharp and the space, but no plus. The group field admits digits, the letters O and F and the space, so it has neither sign. Since the text engine filters typed characters, a reader for signs would be useless for most entries unless both filters change with it.

The filters also make the present result misleading. Take edit key 60 and a user who types "+12". The plus is not admitted, so "12" is left, and ParseNoteName probably reads it as key 12. With the new lines the plus is kept, the step is 12, and the edit key becomes 72. In the group field with group 3, typing "-1" leaves "1" today, which probably sets group 1, while the new lines set group 2.

A leading minus in the key field is a slightly different case, because the minus is already admitted there for note names with a negative octave. Today "-12" reaches ParseNoteName, whose range starts at 0, so the text cannot name a key below that; it is probably refused or held to the range. Giving it the meaning "twelve keys down" is a visible change, but it takes away no useful entry. A name such as "C-1" begins with a letter, so it is not taken for a step.

I put the reading into one function in the anonymous namespace, ReadStepText, next to ReadGroupText and in the same shape: an enum with three answers and a switch at the caller. It takes the range and a pointer to the present value, and it replaces that value only when it answers kStep. With kNone the caller goes on to the parsing it does today, so "C4", "60", "OFF" and empty text take the same path as before.

I considered rewriting the text instead, that is, computing the target, printing it and passing it to ParseNoteName or WriteText. That would turn a number into text only to have it parsed again. The host has SetDrumEditKey for the key, and the group already goes through WriteParameter when "off" is typed, so both fields have a setter that takes a plain number.

StepKey looks like a natural target for the key field, but it relies on the host to clamp the result. For an arrow that steps by one this is right, since the key simply stops at the end. For a typed distance it is not: from key 120, "+12" would end on 127, which is neither an octave up nor a value the user typed. I therefore check the range before calling the host, and a step that does not fit is dropped. I also extend the comment in StepKey, so that the two behaviours do not look like an oversight.

The group's range comes from RowRange and its present value from ReadParameter, both of which the table panel offers for a row. This avoids writing a second copy of the limits into the file. RowRange reports the range of the control and not of the stored parameter, so it is the right range only if the group row maps its values one to one. That is probably so, because value 0 is what "off" writes directly, but it is worth checking in the table.

Group 0 needs no special treatment. "+1" from 0 gives group 1, and "-1" from 1 gives 0, which is the same value that "off" writes. "-1" from 0 leads below the range, provided the range starts at 0, and is refused.

Malformed signed text must not fall through to the old parsers. If "+7C" went on to ParseNoteName, a tolerant parser might take it for key 7, which is an absolute jump the user did not ask for. So once a sign is seen, the answer is either kStep or kRefused. Spaces before the sign and after the digits are skipped, because both filters admit the space, but a space between the sign and the digits is refused. A step of zero is refused too: the host's setters notify even when nothing changes, and a notice about the edit key makes this panel refresh as a whole.

The number is held at kTypedStepLimit, 9999, while the digits are read. A long row of digits can then not overflow the int32_t, and a step of that size is far outside 0 to 127 in either direction, so the range check refuses it. No separate answer for overlong numbers is needed.

The step counts from the value the host has when the text is committed, not from the one that was shown when typing began. The edit key may move in between, for example when it follows played notes, and the host's value is the one that the next notice reports. As elsewhere in this panel, the control is not set here; the new key or group comes back through the host's notice.

Tests should pin down both fields on a real host. From key 60, "+12" gives 72 and "-12" gives 48; from key 120, "+12" leaves 120. "+", "+7C" and "+0" leave the key alone, while "C4" and "60" act as they did. For the group, "+1" from 0, "-1" from 1 and "-1" from 0 cover the border with "off", and "OFF" must still write 0. At least one case should type its characters through the key entry points, so that the filters are covered and not only OnDataChanged. The same case would show whether the field's width limits how long a signed group entry can be.

@@ -3,6 +3,8 @@
  * HandleValue, OnDataChanged or OnLButtonDown to the host, and the host's notices bring the new
  * state back, so controls are not set where the edit is made. The edit key decides which record
  * the key rows read, hence its change asks for a whole refresh rather than for single values.
+ * Text typed with a leading sign is a step from the value in force; OnDataChanged works out where
+ * it leads, so the host still receives a plain value.
  * OnRefresh fills the panel's own controls first and then lets the base class deal with the
  * table's parameter rows. OnIdle turns a held arrow into repeated steps, with counters that a
  * press loads and a release clears.
@@ -35,6 +37,9 @@
 
 // The edit key a Command-click on the key field restores: the key a new program starts with.
 constexpr int32_t kFirstEditKey = 0;
+// A typed step is held at this size while its digits are read: no overflow, however many there are,
+// and still too far for any range here.
+constexpr int32_t kTypedStepLimit = 9999;
 // Idle ticks from an arrow's press to its first repeat.
 constexpr int32_t kRepeatDelay = 35;
 // The output menu's corner in the panel: the top-left of the layout's click area over the field.
@@ -44,6 +49,35 @@
 // value. A release arrives without the flag.
 bool IsPress(int value) {
     return (static_cast<uint32_t>(value) & kJelPressFlag) != 0;
+}
+
+// Text that starts with a sign is a step from the present value: "+12" is twelve up, "-1" one down.
+// kNone is text without a sign, which the field reads in its own way. kRefused is a sign without a
+// clean number behind it, a step of zero, or a step that leads out of the range.
+enum class StepText { kNone, kRefused, kStep };
+
+// *value holds the present value and receives the new one, the latter only with kStep.
+StepText ReadStepText(const char* text, int32_t lowest, int32_t highest, int32_t* value) {
+    while (*text == ' ')
+        ++text;
+    if (*text != '+' && *text != '-')
+        return StepText::kNone;
+    const bool down = *text == '-';
+    ++text;
+    int32_t size = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        size = std::min(size * 10 + (*text - '0'), kTypedStepLimit);
+    while (*text == ' ')
+        ++text;
+    // A sign alone leaves the size at 0 and is refused together with "+0".
+    if (*text || size == 0)
+        return StepText::kRefused;
+    // No clamping: an octave that does not fit would end on some other note.
+    const int32_t target = *value + (down ? -size : size);
+    if (target < lowest || target > highest)
+        return StepText::kRefused;
+    *value = target;
+    return StepText::kStep;
 }
 
 // "off" in any case sets the group 0; other text with an O or F among its first three characters
@@ -86,11 +120,12 @@
     field(kKeySound)->SetDoubleClickEdits(false);
     field(kKeyOutput)->SetDoubleClickEdits(false);
     if (CJelEditTextEngine* engine = field(kKeyNumber)->GetEngine())
-        engine->SetValidChars("0123456789ABCDEFGabcdefg-# ");
-    // The letters O and F are admitted so that "OFF" can be typed; ReadGroupText sorts out the
-    // mixtures this lets through.
+        // The minus serves note names as well as steps, the plus only steps.
+        engine->SetValidChars("0123456789ABCDEFGabcdefg+-# ");
+    // The letters O and F are admitted so that "OFF" can be typed, the signs for steps;
+    // ReadStepText and ReadGroupText sort out the mixtures this lets through.
     if (CJelEditTextEngine* engine = field(kKeyGroup)->GetEngine())
-        engine->SetValidChars("0123456789OFof ");
+        engine->SetValidChars("0123456789OFof+- ");
     countdown_ = steps_ = fastSteps_ = 0;
     return true;
 }
@@ -166,7 +201,8 @@
 }
 
 void CY5DrumKitEditContainer::StepKey(int32_t step) {
-    // The host clamps the key to 0..127.
+    // The host clamps the key to 0..127, so an arrow stops at either end. A typed step does not come
+    // through here: OnDataChanged drops one that leads past an end.
     const int32_t part = GetEditedPart();
     GetHost()->SetDrumEditKey(part, GetHost()->GetDrumEditKey(part) + step);
 }
@@ -220,24 +256,51 @@
     const int32_t part = GetEditedPart();
     switch (row) {
     case kKeyNumber: {
+        // A step counts from the edit key of this moment, which may have moved since the typing
+        // began.
+        int32_t key = GetHost()->GetDrumEditKey(part);
+        switch (ReadStepText(text, 0, 127, &key)) {
+        case StepText::kStep:
+            GetHost()->SetDrumEditKey(part, key);
+            return;
+        case StepText::kRefused:
+            return;
+        case StepText::kNone:
+            break;
+        }
         // A note name or a number; anything else means nothing.
-        const int32_t key = ParseNoteName(0, 127, text);
+        key = ParseNoteName(0, 127, text);
         if (key >= 0)
             GetHost()->SetDrumEditKey(part, key);
         return;
     }
-    case kKeyGroup:
+    case kKeyGroup: {
+        const ControlRow& group = GetTable().rows[row];
+        // OFF is the value 0, so steps lead into it and out of it like any other group.
+        int32_t lowest = 0, highest = 0;
+        RowRange(group, &lowest, &highest);
+        int32_t value = ReadParameter(group, part);
+        switch (ReadStepText(text, lowest, highest, &value)) {
+        case StepText::kStep:
+            WriteParameter(group, part, value);
+            return;
+        case StepText::kRefused:
+            return;
+        case StepText::kNone:
+            break;
+        }
         switch (ReadGroupText(text)) {
         case GroupText::kOff:
-            WriteParameter(GetTable().rows[row], part, 0);
+            WriteParameter(group, part, 0);
             return;
         case GroupText::kRefused:
             return;
         case GroupText::kNumber:
-            WriteText(GetTable().rows[row], part, text);
-            return;
-        }
-        return;
+            WriteText(group, part, text);
+            return;
+        }
+        return;
+    }
     // These two fields are not typed in, so text for them is taken and dropped instead of reaching
     // the recipe.
     case kKeySound:
